The random command line checks only split text that our own quoting and joining has written. SplitCommandLine also has to read lines that people and other programs write, where quotes open in the middle of an argument, a part is quoted without need, or tabs and several blanks separate arguments. Only a few fixed rows try such spellings today, so a fault there could slip through. Please check random argument lists in varied valid spellings as well, add a few typical ones to the fixed table, and keep the present random lists as they are.

The comment at the top of the file describes the random part plainly: argument lists are joined, split again and compared with what went in. That is a round trip, and its weakness is that the splitter only ever meets the spelling that our own side produces. QuoteArgument has one fixed way of writing an argument, so a large number of rounds adds variety in the arguments but none in the way they are written.

SplitCommandLine promises more than that. It is meant to read handed-over commands and launcher settings by the Windows rules, and such text is written by hand or by other programs. There a quoted part may begin in the middle of a word, end before the word does, or appear where no quotes are needed. The fixed table has the row x"y z"w for this, but a handful of rows cannot cover how such quoted parts combine with runs of backslashes and escaped quotes.

A concrete argument shows the difference. Take a\ b, that is an a, a backslash, a blank and a b. QuoteArgument should write it as "a\ b", with the backslash single because no quote follows it. Another writer may just as well produce a\\" "b, where only the blank is quoted. The two backslashes then stand in front of a quote, so they give one backslash and the quote opens a quoted part; the blank is taken literally, the next quote closes the part, and b follows. Both texts mean the same argument, but the round trip only exercises the first of them.

I therefore want a small writer in the test that picks a random valid spelling for a known argument. SpellAtRandom goes through the argument byte by byte and decides at random whether the byte stands inside or outside quotes. When that differs from the current state, it writes a quote. Since the argument is known beforehand, the expected result is simply the argument itself, and no second splitter is needed as a reference. The obvious alternative, feeding random raw text to the splitter, would need exactly such a second splitter, and that could repeat the same mistakes.

The backslashes are the delicate part of the writer. It keeps the length of the backslash run at the end of the text. Before a quote that opens or closes a part, it appends the same number again, so n backslashes become 2n. Before a literal quote it appends one more than that, so n become 2n+1. Any other character resets the count, and the run stays single, as the rules demand. For the argument a\"b the writer gives a\\\"b when nothing is quoted, and the splitter has to return a\"b from it.

Some characters leave no choice. A blank or a tab outside quotes would separate arguments, so both are always written inside quotes. I treat the newline the same way. By the header it does not separate arguments, but I do not want this test to depend on a bare newline, which is a question of its own. An empty argument has to be written as a pair of quotes, because otherwise it would vanish from the line.

Two adjacent quotes need care too, since inside a quoted part they mean one literal quote. The writer changes its state at most once before each byte, so a byte always stands between two quotes that open or close a part. If that byte is itself a quote, it is written with a backslash in front, so a closing quote is never followed directly by another quote. I leave the doubled form out of the random spelling on purpose. The header does not say outright whether the quoted part continues after it, and a random test should not settle that by accident.

The new test should use argument lists as nasty as those of the ten thousand rounds, with their quotes, backslashes, blanks and UTF-8 text. Copying the piece table would let the two drift apart, so the generator moves into RandomArguments and both tests call it. It draws from the random source in the same order as before: first the number of arguments, then for each argument the choice of being empty, the number of pieces and the pieces. With the seed unchanged, the existing test therefore gets the same lists, and its counts of empty arguments and of trailing backslashes stay the same.

Each spelled argument is split alone as well as within its line. Alone, the text ends directly after the argument, so a closing quote at the very end is tried too. Within the line, every argument is followed by one of four gaps made of blanks and tabs, which means that the line also ends in a gap. A failing check prints the text that was split, and the fixed seed brings it up again.

A generator can degrade without anyone noticing. If the writer happened to produce the same text as QuoteArgument, the new test would be a second round trip and still pass. For that reason it counts the spellings that differ from QuoteArgument and requires more than 10000. A list has three arguments on average, so 10000 rounds make about 30000, and seven in eight of them are not empty, which is some 26000. Most of those have several characters and should differ, so the limit leaves ample room.

The fixed table gains four readable rows next to x"y z"w: an option whose value is quoted, two quoted blanks within one word, a quoted path ending in a backslash before another argument, and escaped quotes at both ends of a quoted part. For example, --name="a b" c has to give --name=a b and c. When one of these fails, the broken rule is easier to see than in a random line. Nothing in the program has to change for any of this, because the expectations follow from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that command lines are split by the Windows argument rules and that quoting and joining
  * undo the split. Fixed tables pin the single rules first; then random argument lists are joined,
- * split again and compared with what went in. The random seeds are fixed, so a failing list comes
- * up again in the next run.
+ * split again and compared with what went in. Last, random lists are written in other spellings
+ * that the rules allow, so the split is not only tried on what the joining writes. The random seeds
+ * are fixed, so a failing list comes up again in the next run.
  */
 #include <random>
 #include <string>
@@ -16,6 +17,48 @@
 using linuxhost::QuoteArgument;
 using linuxhost::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Up to six arguments put together from pieces that are hard to quote.
+Args RandomArguments(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "0", "-", "--source", "=", "/", ".", " ", "  ", "\t", "\"", "\"\"", "\\", "\\\\", "\\\"",
+        "\\\\\"", "'", "$", "%", "|", "\n", "\xc3\xbc", "\xe4\xb8\xad", "\xf0\x9f\x8e\xa5", "\xd0\x96"};
+    Args args(random() % 7);
+    for (std::string& arg : args) {
+        // One in eight is empty.
+        const std::size_t count = random() % 8 == 0 ? 0 : 1 + random() % 9;
+        for (std::size_t i = 0; i < count; ++i) arg += pieces[random() % pieces.size()];
+    }
+    return args;
+}
+
+// The argument in one of its valid spellings: quoted parts open and close at random places. At
+// least one character stands between two such quotes, so they never read as a doubled quote.
+std::string SpellAtRandom(const std::string& arg, std::mt19937& random) {
+    if (arg.empty()) return "\"\"";
+    std::string text;
+    std::size_t backslashes = 0;  // The run at the end of the text; a quote after it doubles it.
+    bool quoted = false;
+    const auto toggleQuoted = [&] {
+        text.append(backslashes, '\\');
+        text += '"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (const char c : arg) {
+        const bool wantQuoted = c == ' ' || c == '\t' || c == '\n' || random() % 2 == 0;
+        if (wantQuoted != quoted) toggleQuoted();
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (quoted) toggleQuoted();
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsLikeWindowsArguments) {
     struct Row {
@@ -32,6 +75,10 @@
         {"  lead and trail  ", {"lead", "and", "trail"}},
         {R"("a b" c)", {"a b", "c"}},
         {R"(x"y z"w)", {"xy zw"}},
+        {R"(--name="a b" c)", {"--name=a b", "c"}},
+        {R"(a" "b" "c)", {"a b c"}},
+        {R"("C:\a b\\" c)", {R"(C:\a b\)", "c"}},
+        {R"("\"a b\"" c)", {R"("a b")", "c"}},
         {R"("")", {""}},
         {R"(a "" b)", {"a", "", "b"}},
         {R"(a\\b)", {R"(a\\b)"}},
@@ -76,17 +123,11 @@
 // quotes and backslashes in every position, empty arguments and UTF-8 text.
 TEST(CommandLine, TenThousandRandomArgumentListsComeBackUnchanged) {
     std::mt19937 random(20261219);
-    const std::vector<std::string> pieces = {
-        "a", "Z", "0", "-", "--source", "=", "/", ".", " ", "  ", "\t", "\"", "\"\"", "\\", "\\\\", "\\\"",
-        "\\\\\"", "'", "$", "%", "|", "\n", "\xc3\xbc", "\xe4\xb8\xad", "\xf0\x9f\x8e\xa5", "\xd0\x96"};
     std::size_t empties = 0;
     std::size_t backslashAtEnd = 0;
     for (int round = 0; round < 10000; ++round) {
-        Args args(random() % 7);
-        for (std::string& arg : args) {
-            // One in eight is empty.
-            const std::size_t count = random() % 8 == 0 ? 0 : 1 + random() % 9;
-            for (std::size_t i = 0; i < count; ++i) arg += pieces[random() % pieces.size()];
+        const Args args = RandomArguments(random);
+        for (const std::string& arg : args) {
             empties += arg.empty();
             backslashAtEnd += !arg.empty() && arg.back() == '\\';
         }
@@ -102,3 +143,24 @@
     // in a backslash, which gives some 2000, so both limits leave ample room.
     EXPECT_GT(backslashAtEnd, 1000u);
 }
+
+// People and other programs quote differently from QuoteArgument: only a part of an argument, more
+// than is needed, and with tabs or several blanks in between.
+TEST(CommandLine, RandomSpellingsGiveTheSameArguments) {
+    std::mt19937 random(4711);
+    const std::string gaps[] = {" ", "\t", "  ", " \t "};
+    std::size_t otherSpellings = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const Args args = RandomArguments(random);
+        std::string line;
+        for (const std::string& arg : args) {
+            const std::string spelled = SpellAtRandom(arg, random);
+            ASSERT_EQ(SplitCommandLine(spelled), Args{arg}) << spelled;
+            otherSpellings += spelled != QuoteArgument(arg);
+            line += spelled + gaps[random() % 4];
+        }
+        ASSERT_EQ(SplitCommandLine(line), args) << line;
+    }
+    // Some 26000 arguments are not empty, and most of them have several characters to vary.
+    EXPECT_GT(otherSpellings, 10000u);
+}
